A filter of "*.*" is the usual way to ask for all files, but the file dialog then hides names without a dot, such as README or Makefile. It should list those files too, while other patterns keep matching what they match today.

zenity_filter converts the pattern list to UTF-8, turns each ';' into a blank and passes the result on after the filter's name. The patterns themselves reach zenity untouched. zenity treats them as shell-style globs, where the dot in "*.*" is a literal character that the file name must contain. Filter lists written with ';' between patterns follow the Windows convention, where "*.*" means every file, with or without an extension. Callers that pass such a filter probably expect that meaning, yet a file called Makefile stays out of the list.

The glob that does mean every file is "*", so I translate "*.*" into it. Doing this inside zenity_filter keeps the difference in glob rules next to the other zenity syntax handling, and callers can go on passing their usual filters. A plain search and replace of "*.*" would be wrong, because it would also hit part of a longer pattern: "backup*.*" would become "backup*" and match more than was asked for. I therefore compare whole patterns only.

The translation fits best after the ';' characters have become blanks, since a blank is then the one separator to look for. A list written as "*.png; *.*" is handled as well, because the extra blank only produces an empty word that equals nothing. Replacing in place leaves other patterns and the blanks between them exactly as they are.

With the filter ("All files", "*.*"), the argument today is "--file-filter=All files | *.*", and it becomes "--file-filter=All files | *". The pair ("Images", "*.png;*.bmp") still gives "--file-filter=Images | *.png *.bmp". A test can put a stand-in zenity script on the PATH that records its arguments, then check these two cases, a mixed list such as "*.txt;*.*", which should end in "*.txt *", and "backup*.*", which should come through unchanged. An existing test that expects a literal "*.*" in the argument would need a look, so that still has to be checked.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// Callers write "*.*" for all files, but zenity's globs take the dot literally and would hide
+// names without one. Each blank-separated pattern that is exactly "*.*" becomes "*".
+std::string widen_all_files(std::string patterns) {
+  size_t pos = 0;
+  while (pos < patterns.size()) {
+    size_t end = patterns.find(' ', pos);
+    if (end == std::string::npos) end = patterns.size();
+    if (patterns.compare(pos, end - pos, "*.*") == 0) {
+      patterns.replace(pos, end - pos, "*");
+      end = pos + 1;
+    }
+    pos = end + 1;
+  }
+  return patterns;
+}
+
 // zenity separates the patterns of one filter with blanks.
 std::string zenity_filter(const PlatFileFilter& f) {
   // For example, the filter ("Images", "*.png;*.bmp") becomes --file-filter=Images | *.png *.bmp.
   std::string patterns = plat_cp1252_to_utf8(f.second.c_str());
   for (char& c : patterns)
     if (c == ';') c = ' ';
+  patterns = widen_all_files(patterns);
   std::string name = plat_cp1252_to_utf8(f.first.c_str());
   // '|' separates name and patterns in zenity's own syntax.
   for (char& c : name)
